The tamper test in the sign-in tests covers the social network well, but the platform account barely at all. The forged, altered, expired, empty and truncated tokens all go in as social-network credentials, and the one platform credential there is a misplaced social token. The restart test likewise compares only the session key with its earlier value.

Please put platform ID tokens through the same refusals as social tokens, finishing with a genuine one that is accepted. A token that mixes the two providers' keys or labels should be refused too. The restart test should cover the keys of both providers. Existing checks must stay.

The tamper test builds a list of `Case` entries and expects `CloudStatus::InvalidCredential` for each one. Nine of the ten entries are made with `Credential::fromSocialNetwork`. The tenth passes the social token to `Credential::fromPlatformAccount`, so a platform ID token never takes part. If the platform path accepted an expired ID token, or one with a changed subject, this list would not notice.

The reason is that the provider is hard-wired in the test body. The genuine token comes from `socialToken`, the signers use `KeyPurpose::SocialNetworkToken` with the label "social", and the entries name the credential factory directly. The forgeries themselves are not specific to a provider: `flipMacBit` and `changeSubject` work on the token text, and both SDKs issue tokens through the same `TokenSigner`, so both have the same shape.

I could copy the test and swap the names, but that gives two long lists that have to be kept in step by hand. I prefer to describe a provider as a small value holding its label, its key purpose, a function that obtains a genuine token and a function that wraps a token in a credential. The body then becomes a function that takes the provider under test and the other one. The existing test keeps its name and calls that function twice, with the roles swapped.

A gtest parameterised suite would also work, but it cannot share the suite name `SignIn` with the plain `TEST` cases, and two calls hardly need that machinery. `SCOPED_TRACE` with the label tells me which provider a failure belongs to. The function returns void, so its `ASSERT` macros stay legal, and a fatal failure in the first call still lets the second call run.

For the platform I need a counterpart to `socialToken`. The user-id test already contains the steps: set the device account, configure the SDK, call `signIn` with a callback and run one frame. I move those steps into two helpers, one that performs a platform sign-in for a given configuration and one that returns an ID token for an account. The user-id test then uses both helpers instead of spelling the sequence out twice.

That move needs care at one point. Today the games-account half reuses the `result` variable, and finding its `idToken` empty proves that the callback ran again, because the variable still held the first token. With a fresh optional per call that argument no longer holds, since a default `PlatformSignInResult` also has an empty token. The helper therefore expects the optional to be filled before it returns, which states the same requirement directly. The check that the first sign-in ended as `Succeeded` moves into the ID-token helper, and the user-id test also asserts that the token is not empty.

The credential factories differ slightly. `fromSocialNetwork` takes one string and can be used as a function pointer as it is. `fromPlatformAccount` has a second parameter with a default value, and a function pointer does not carry default arguments, so a captureless lambda adapts it. The access token stays empty, just as it is in the present calls.

The expired case deserves a control. Its signer's clock runs 7200 behind and the lifetime is 3600. If the real time is 1000000, the signer believes it is 992800 and writes an expiry of 996400, which is 3600 in the past. The refusal only says something about expiry if the key and label are right, because a wrong label would be refused as well. I therefore verify the genuine token with a signer that has the same key and label and the true clock, and expect `TokenStatus::Valid`. For the platform this relies on the label "platform", which is the issuer the token header names for that provider.

The misplaced-token entry stays and now runs in both directions, but it differs from what the receiving side expects in two ways at once: the key purpose and the label. I add two signers that each get exactly one of these wrong. One uses the other provider's key with the right label, the other uses the right key with the other provider's label. `TokenStatus` distinguishes `BadSignature` from `WrongIssuer`, so both should be refused. I expect the service to report any token that is not valid as `InvalidCredential`, as it promises for forged tokens.

Take the genuine platform token for "Anna" with its subject changed to "id-bruno". Under the present lines no such credential is ever built, so the test passes whatever the service does with it. Under the new lines it is the "changed user id" case of the second call. The claims no longer match the MAC, so the status must be `InvalidCredential` and `currentUser()` must be empty. The untouched token then signs in at the end with the display name "Anna". A social token presented as a platform one is refused both today and afterwards.

Each call makes its own `TestGame`. That matters because the genuine sign-in at the end leaves a current user, and a shared game would spoil the "nobody is signed in" check for the second provider. After the genuine sign-in I also check that `currentUser()` returns the user id from the result. This shows that the question answered with nobody after each refusal does give an answer once a sign-in succeeds. The account ids become "id-anna" and "id-bruno", since they now serve both providers.

The restart test has the same imbalance on a smaller scale. It derives the `Session` key before and after reopening the data folder and compares the two, while the social key is only checked to differ from the session key and the platform key does not appear. I collect the keys for all three purposes in a vector, compare the whole vector after the restart, and put the keys in a `std::set` to check that no two are equal. `SigningKey` is a `std::array`, so it already has the ordering a set needs, and the only new include is `<set>`. The old inequality between the session and social keys is one of the pairs the set covers.

No check gets weaker. Every social case keeps its expectation, the log search runs as before on whatever token a case carries, and the file permission checks are untouched. The comment at the top should say that both providers go through the same forgeries, because a reader will otherwise wonder why the test body names neither of them. What remains to be confirmed by running the tests is that the platform SDK signs with exactly the purpose and label I give it, and the control on the genuine token would show a mismatch at once.

@@ -1,13 +1,15 @@
 /*
  * Signs in with genuine and tampered tokens and checks who, if anyone, becomes the current user. A
  * token is base64 claims, a dot and a base64 MAC; the helpers take one apart, change one piece and
- * put it together again, so each forgery differs from a good token in a known way. Other tests
- * check that user ids are kept apart by provider and that the keys behind the tokens survive a
- * restart.
+ * put it together again, so each forgery differs from a good token in a known way. The tokens of
+ * both providers go through the same forgeries. Other tests check that user ids are kept apart by
+ * provider and that the keys behind the tokens survive a restart.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "cloud_helpers.h"
 #include "platform/identity/platform_account_sdk.h"
@@ -58,40 +60,83 @@
   return encode(claims.dump()) + token.substr(dot);
 }
 
-TEST(SignIn, ForgedAlteredExpiredEmptyOrTruncatedTokensAreRefused) {
+// Signs in at the platform SDK and runs the frame that delivers the completion. A missing
+// completion is reported here, because the default result looks like one without an ID token.
+PlatformSignInResult platformSignIn(TestGame& game, PlatformSignInConfig config) {
+  auto& platform = game->service<PlatformAccountSdk>();
+  platform.setConfiguration(std::move(config));
+  std::optional<PlatformSignInResult> result;
+  platform.signIn([&](const PlatformSignInResult& r) { result = r; });
+  game.frames(1);
+  EXPECT_TRUE(result.has_value());
+  return result.value_or(PlatformSignInResult{});
+}
+
+// The platform account's counterpart of socialToken.
+std::string platformIdToken(TestGame& game, const std::string& id, const std::string& name) {
+  game->service<PlatformAccountSdk>().setDeviceAccount(PlatformAccount{id, name, id + "@example.org"});
+  auto r = platformSignIn(
+      game, {.webClientId = "client", .useGamesAccount = false, .requestIdToken = true, .requestEmail = true});
+  EXPECT_EQ(r.outcome, PlatformSignInResult::Outcome::Succeeded) << r.message;
+  return r.idToken;
+}
+
+// What the forgeries need to know of an identity provider.
+struct IdentityProvider {
+  const char* label;   // the issuer its tokens name
+  KeyPurpose purpose;  // the key its tokens are signed with
+  std::string (*token)(TestGame& game, const std::string& id, const std::string& name);
+  Credential (*credential)(std::string token);
+};
+const IdentityProvider kSocial{"social", KeyPurpose::SocialNetworkToken, socialToken, Credential::fromSocialNetwork};
+const IdentityProvider kPlatform{"platform", KeyPurpose::PlatformAccountToken, platformIdToken,
+                                 [](std::string token) { return Credential::fromPlatformAccount(std::move(token)); }};
+
+// Signs in with forgeries of `provider`'s token and then with the genuine one. `other` supplies the
+// key, the label and the kind of credential that do not belong to it.
+void expectOnlyTheGenuineTokenPasses(const IdentityProvider& provider, const IdentityProvider& other) {
+  SCOPED_TRACE(provider.label);
   TestGame game;
   auto& cloud = game->service<CloudService>();
   auto& key = game->service<InstallationKey>();
-  std::string good = socialToken(game, "fb-anna", "Anna");
+  std::string good = provider.token(game, "id-anna", "Anna");
   ASSERT_FALSE(good.empty());
 
   auto now = systemWallClock();
   // This signer's clock runs 7200 behind. A token issued with a lifetime of 3600 therefore ended
   // at now - 7200 + 3600, which is 3600 ago, although its MAC is right.
-  TokenSigner past(key.derive(KeyPurpose::SocialNetworkToken), "social", [now] { return now() - 7200; });
+  TokenSigner past(key.derive(provider.purpose), provider.label, [now] { return now() - 7200; });
+  // With the true clock the same key and label accept the genuine token, so its age is all that is
+  // wrong with the expired one.
+  EXPECT_EQ(TokenSigner(key.derive(provider.purpose), provider.label).verify(good).status, TokenStatus::Valid);
   SigningKey otherMaster{};
   otherMaster[0] = 1;
   // Purpose and label match the real signer; only the master key differs.
-  TokenSigner otherInstallation(InstallationKey(otherMaster).derive(KeyPurpose::SocialNetworkToken), "social");
+  TokenSigner otherInstallation(InstallationKey(otherMaster).derive(provider.purpose), provider.label);
   // Here the installation is the right one, but the key purpose and the label belong to sessions.
   TokenSigner session(key.derive(KeyPurpose::Session), "session");
-  auto claims = TokenClaims::of("fb-anna", "Anna", "");
+  // These two mix the providers: each has either the key or the label wrong, but not both.
+  TokenSigner otherKey(key.derive(other.purpose), provider.label);
+  TokenSigner otherLabel(key.derive(provider.purpose), other.label);
+  auto claims = TokenClaims::of("id-anna", "Anna", "");
 
   struct Case {
     const char* what;
     Credential credential;
   };
   std::vector<Case> cases = {
-      {"flipped MAC bit", Credential::fromSocialNetwork(flipMacBit(good))},
-      {"changed user id", Credential::fromSocialNetwork(changeSubject(good, "fb-bruno"))},
-      {"expired", Credential::fromSocialNetwork(past.issue(claims, 3600))},
-      {"empty", Credential::fromSocialNetwork("")},
-      {"truncated", Credential::fromSocialNetwork(good.substr(0, good.size() - 4))},
-      {"without its MAC", Credential::fromSocialNetwork(good.substr(0, good.find('.') + 1))},
-      {"garbage", Credential::fromSocialNetwork("not-a-token")},
-      {"another installation's key", Credential::fromSocialNetwork(otherInstallation.issue(claims, 3600))},
-      {"a session token", Credential::fromSocialNetwork(session.issue(claims, 3600))},
-      {"social token as a platform ID token", Credential::fromPlatformAccount(good)},
+      {"flipped MAC bit", provider.credential(flipMacBit(good))},
+      {"changed user id", provider.credential(changeSubject(good, "id-bruno"))},
+      {"expired", provider.credential(past.issue(claims, 3600))},
+      {"empty", provider.credential("")},
+      {"truncated", provider.credential(good.substr(0, good.size() - 4))},
+      {"without its MAC", provider.credential(good.substr(0, good.find('.') + 1))},
+      {"garbage", provider.credential("not-a-token")},
+      {"another installation's key", provider.credential(otherInstallation.issue(claims, 3600))},
+      {"a session token", provider.credential(session.issue(claims, 3600))},
+      {"the other provider's key", provider.credential(otherKey.issue(claims, 3600))},
+      {"the other provider's label", provider.credential(otherLabel.issue(claims, 3600))},
+      {"presented as the other provider's token", other.credential(good)},
   };
   for (auto& c : cases) {
     // The text is copied first because the credential is moved into the sign-in and is needed
@@ -108,10 +153,18 @@
 
   // The untouched token goes last: an earlier success would leave a current user and spoil the
   // checks in the loop. Its acceptance shows that the refusals came from the changes.
-  auto r = signIn(game, Credential::fromSocialNetwork(good));
+  auto r = signIn(game, provider.credential(good));
   ASSERT_TRUE(r.ok()) << r.description;
   EXPECT_EQ(r.value.displayName, "Anna");
+  // The question that found nobody after each forgery must find this user now.
+  ASSERT_TRUE(cloud.currentUser().has_value());
+  EXPECT_EQ(cloud.currentUser()->userId, r.value.userId);
   for (auto& line : game.log().lines) EXPECT_EQ(line.text.find(good), std::string::npos);
+}
+
+TEST(SignIn, ForgedAlteredExpiredEmptyOrTruncatedTokensAreRefused) {
+  expectOnlyTheGenuineTokenPasses(kSocial, kPlatform);
+  expectOnlyTheGenuineTokenPasses(kPlatform, kSocial);
 }
 
 TEST(SignIn, EachProviderAccountKeepsItsOwnUserId) {
@@ -120,35 +173,28 @@
   EXPECT_EQ(signInAs(game, "same-id", "Anna B.").userId, first.userId);  // same account, name refreshed
   EXPECT_EQ(game->service<CloudService>().currentUser()->displayName, "Anna B.");
 
-  auto& platform = game->service<PlatformAccountSdk>();
   // The device account reuses "same-id" on purpose, so only the provider can tell the two players
   // apart.
-  platform.setDeviceAccount(PlatformAccount{"same-id", "Anna", "anna@example.org"});
-  platform.setConfiguration({.webClientId = "client", .useGamesAccount = false, .requestIdToken = true, .requestEmail = true});
-  std::optional<PlatformSignInResult> result;
-  platform.signIn([&](const PlatformSignInResult& r) { result = r; });
-  game.frames(1);
-  ASSERT_TRUE(result && result->outcome == PlatformSignInResult::Outcome::Succeeded);
-  auto viaPlatform = signIn(game, Credential::fromPlatformAccount(result->idToken));
+  std::string idToken = platformIdToken(game, "same-id", "Anna");
+  ASSERT_FALSE(idToken.empty());
+  auto viaPlatform = signIn(game, Credential::fromPlatformAccount(idToken));
   ASSERT_TRUE(viaPlatform.ok()) << viaPlatform.description;
   EXPECT_NE(viaPlatform.value.userId, first.userId);  // another provider's account is another player
   EXPECT_EQ(viaPlatform.value.provider, "platform");
 
-  platform.setConfiguration({.webClientId = "client", .useGamesAccount = true, .requestIdToken = false, .requestEmail = false});
-  // The same `result` is filled again. It still holds the first sign-in's token, so finding it
-  // empty proves that the callback ran a second time.
-  platform.signIn([&](const PlatformSignInResult& r) { result = r; });
-  game.frames(1);
-  EXPECT_TRUE(result->idToken.empty());  // a games-account sign-in yields no ID token
-  EXPECT_EQ(signIn(game, Credential::fromPlatformAccount(result->idToken)).status, CloudStatus::InvalidCredential);
+  auto games = platformSignIn(
+      game, {.webClientId = "client", .useGamesAccount = true, .requestIdToken = false, .requestEmail = false});
+  EXPECT_TRUE(games.idToken.empty());  // a games-account sign-in yields no ID token
+  EXPECT_EQ(signIn(game, Credential::fromPlatformAccount(games.idToken)).status, CloudStatus::InvalidCredential);
 }
 
 TEST(SignIn, TheInstallationKeyIsPrivateAndStable) {
   TempDir dir;
-  SigningKey first;
+  const KeyPurpose purposes[] = {KeyPurpose::SocialNetworkToken, KeyPurpose::PlatformAccountToken, KeyPurpose::Session};
+  std::vector<SigningKey> first;
   {
     TestGame game({.dataDir = dir.path()});
-    first = game->service<InstallationKey>().derive(KeyPurpose::Session);
+    for (auto purpose : purposes) first.push_back(game->service<InstallationKey>().derive(purpose));
     // Asking for the service is enough to have the database file created, which the permission
     // check below needs.
     game->service<CloudService>();
@@ -161,9 +207,12 @@
   ASSERT_EQ(::stat((dir.path() / "cloud.sqlite3").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   TestGame game({.dataDir = dir.path()});
-  EXPECT_EQ(game->service<InstallationKey>().derive(KeyPurpose::Session), first);
-  // Purposes must not share a key, or a token made for one could be accepted for the other.
-  EXPECT_NE(game->service<InstallationKey>().derive(KeyPurpose::SocialNetworkToken), first);
+  std::vector<SigningKey> second;
+  for (auto purpose : purposes) second.push_back(game->service<InstallationKey>().derive(purpose));
+  EXPECT_EQ(second, first);
+  // Purposes must not share a key, or a token made for one could be accepted for the other. A set
+  // keeps equal keys once, so it is as large as the list only when they all differ.
+  EXPECT_EQ(std::set<SigningKey>(first.begin(), first.end()).size(), first.size());
 }
 
 }  // namespace
